The wiggle's contract says that a Release during a running animation changes nothing, but the tests check this for only one moment: a second tap in frame 7, comparing the horizontal scale and the removal of the answer. A fault in the vertical scale, at another moment, or from another starting scale would pass unseen. Please cover further Releases before each Step of the animation from scales 1, 1.2 and 0.8, a Release just before the last Step, second taps at several frames in a room, and a press that slides off while the wiggle runs. Game behaviour stays as it is.

The header of the wiggle makes a plain promise: a Release starts the animation, and a running one goes on unchanged. Children tap quickly and repeatedly, so this is probably the most exercised part of the machine in real play. In the tests, the promise rests mainly on `SecondReleaseWhileRunningChangesNothing`, which runs one script with a tap in frame 1 and another in frame 7, and compares it with a run that has only the first tap.

That comparison is narrow in two ways. It reads `xscale` and the destroy events but leaves out `yscale`, although the wiggle moves both axes. It also samples a single moment. A `wiggle_start` that disturbed only the vertical scale would leave the horizontal series identical and could still remove the answer in frame 20, so the test would pass. A fault that only shows in a later phase would pass as well, because frame 7 never reaches it.

The cheapest place to cover every moment is the machine itself, without a room. `wiggle_from` already sets up an instance, starts it and records the scales after each Step together with the Step in which the action ran. It sends exactly one Release, however, so no test can use it to ask what a further one does. I want the helper to accept the Steps before which more Releases come, with an empty list as the default. The calls that pass only a scale keep their meaning.

The Releases belong before the Step and not after it. The runtime delivers the pointer events of a frame before any instance runs its Step, so a Release in frame 20 reaches the instance before that frame's Step. Calling `wiggle_start` at the top of the loop body, ahead of `wiggle_step`, reproduces that order. It also makes a Release before Step 1 meaningful: it is a second Release in the same frame as the first.

I considered a single `int` for the extra Release, but a list covers more for the same effort. It expresses one additional Release, and it also expresses a Release before every Step, which is the extreme case of impatient tapping. A plain loop that compares each entry with `step` is enough, and it needs no new include. The lists are tiny, so the repeated scan does not matter.

With that helper, the new test can compare whole results. For each of the scales 1, 1.2 and 0.8 it takes a run with no further Release as the reference. It then repeats the run with one additional Release before each Step up to the action Step, and once more with a Release before all of them. Comparing the returned pairs covers the action Step, the number of recorded Steps and both scales. Exact equality is right here, because an unchanged machine performs the same arithmetic in the same order, so no tolerance is needed.

The start from 0.8 shows why other scales are worth including. In that run the entry at index 24, which is Step 25, holds a vertical scale of 1.05 and a horizontal scale of 0.56, far from anything a start at rest produces. Today no further Release is ever sent in that state. With the new test, a Release before Step 25 must still give 0.56 and 1.05 there, and the rest of the series must match the reference too. I also assert that the reference run acted at all, since `wiggle_from` returns -1 when it gives up, and two runs that both failed would otherwise compare equal.

The helper returns as soon as the action runs, so it cannot show what happens afterwards. That leaves one edge case open: a Release just before the last Step could be kept and set off a second action. A separate test therefore steps an instance from rest through 19 Steps that must not act, sends a Release and expects the twentieth Step to act. It then takes 20 more Steps, which must all return false and leave both scales at exactly 1. This pins down that the running wiggle absorbs the Release.

The room test still matters, because it goes through the pointer queue, the hit test and the removal of the answer. I turn its second tap into a loop over frames 2, 7, 10, 15 and 20, and compare `yscale` beside `xscale`. For the tap in frame 7 the present checks all remain. For the tap in frame 20, a script that is not run at present, the expected destroy list is still the single entry `20:obj_alphabet_main_a`, since the pointer event comes before the Step that ends the wiggle. Each check names the frame of the second tap, so a failure points to the right script.

One neighbouring gesture is missing as well. `PressWithoutReleaseStartsNothing` presses on a resting answer, slides off and lifts the finger elsewhere, and the scales stay at 1. The same gesture during a running wiggle is not tried there. I add it to that test: a tap in frame 1, then a press in frame 7, a move to 700 in frame 8 and the release in frame 9. Both scale series and the destroy events must match a run with the first tap alone.

These checks only state what the header already promises, so I expect the program to satisfy them without any change. I deliberately do not assert anything about sounds on repeated taps. Whether a right answer plays a recording on each Release is a different question from the animation, and it would need its own look at the object's handlers. The extra runs are short, at most 79 Steps each from these scales, so the cost to the suite should be negligible.

@@ -9,13 +9,19 @@
 
 // Runs the machine from the given scale after a Release; returns the Step in which the action
 // ran, and the scales at the end of each Step.
-std::pair<int, std::vector<std::pair<double, double>>> wiggle_from(double scale) {
+// A further Release comes just before each Step listed in `again`, as the pointer events of a
+// frame come before its Steps.
+std::pair<int, std::vector<std::pair<double, double>>> wiggle_from(
+    double scale, const std::vector<int>& again = {}) {
     Instance inst;
     inst.xscale = inst.yscale = scale;
     flow::wiggle_setup(inst);
     flow::wiggle_start(inst);
     std::vector<std::pair<double, double>> scales;
     for (int step = 1; step <= 1000; ++step) {
+        for (const int release : again) {
+            if (release == step) flow::wiggle_start(inst);
+        }
         const bool acted = flow::wiggle_step(inst);
         scales.emplace_back(inst.xscale, inst.yscale);
         if (acted) return {step, scales};
@@ -63,6 +69,22 @@
     EXPECT_NEAR(from_small[24].first, 0.56, 1e-9);
 }
 
+TEST(Wiggle, FurtherReleasesLeaveEveryStepAsItWas) {
+    for (const double scale : {1.0, 1.2, 0.8}) {
+        const auto plain = wiggle_from(scale);
+        ASSERT_GT(plain.first, 0) << "from scale " << scale;
+        // One more Release, before each Step in turn, the last one included.
+        std::vector<int> every_step;
+        for (int step = 1; step <= plain.first; ++step) {
+            EXPECT_EQ(wiggle_from(scale, {step}), plain)
+                << "from scale " << scale << ", Release before Step " << step;
+            every_step.push_back(step);
+        }
+        // And a Release before all of them.
+        EXPECT_EQ(wiggle_from(scale, every_step), plain) << "from scale " << scale;
+    }
+}
+
 TEST(Wiggle, SpentInstanceActsAtOnceWithoutAnimation) {
     Instance inst;
     flow::wiggle_setup(inst);
@@ -78,17 +100,43 @@
     EXPECT_FALSE(flow::wiggle_step(inst));
 }
 
+TEST(Wiggle, ReleaseBeforeTheLastStepIsNotKept) {
+    Instance inst;
+    flow::wiggle_setup(inst);
+    flow::wiggle_start(inst);
+    for (int step = 1; step < 20; ++step) {
+        ASSERT_FALSE(flow::wiggle_step(inst)) << "Step " << step;
+    }
+    flow::wiggle_start(inst);
+    EXPECT_TRUE(flow::wiggle_step(inst));
+    // The running wiggle took that Release: no second action follows.
+    for (int step = 21; step <= 40; ++step) {
+        EXPECT_FALSE(flow::wiggle_step(inst)) << "Step " << step;
+        EXPECT_EQ(inst.xscale, 1.0) << "Step " << step;
+        EXPECT_EQ(inst.yscale, 1.0) << "Step " << step;
+    }
+}
+
 TEST(Wiggle, SecondReleaseWhileRunningChangesNothing) {
     const std::string content = fixture({{"rm_a", {{"obj_alphabet_main_a", 400, 300}}}});
     replay::ReplayOptions watch;
     watch.watch = {"obj_alphabet_main_a"};
     watch.frames = 25;
     const Trace once = run(content, "1 tap 400 300\n", watch);
-    const Trace twice = run(content, "1 tap 400 300\n7 tap 400 300\n", watch);
-    EXPECT_EQ(once.frames_of("watch", "xscale"), twice.frames_of("watch", "xscale"));
-    EXPECT_EQ(once.frames_of("destroy", "object"), twice.frames_of("destroy", "object"));
-    EXPECT_EQ(twice.frames_of("destroy", "object"),
-              std::vector<std::string>{"20:obj_alphabet_main_a"});
+    // Up to the very frame in which the wiggle ends.
+    for (const int frame : {2, 7, 10, 15, 20}) {
+        const std::string script = "1 tap 400 300\n" + std::to_string(frame) + " tap 400 300\n";
+        const Trace twice = run(content, script, watch);
+        EXPECT_EQ(once.frames_of("watch", "xscale"), twice.frames_of("watch", "xscale"))
+            << "second tap in frame " << frame;
+        EXPECT_EQ(once.frames_of("watch", "yscale"), twice.frames_of("watch", "yscale"))
+            << "second tap in frame " << frame;
+        EXPECT_EQ(once.frames_of("destroy", "object"), twice.frames_of("destroy", "object"))
+            << "second tap in frame " << frame;
+        EXPECT_EQ(twice.frames_of("destroy", "object"),
+                  std::vector<std::string>{"20:obj_alphabet_main_a"})
+            << "second tap in frame " << frame;
+    }
 }
 
 TEST(Wiggle, PressWithoutReleaseStartsNothing) {
@@ -103,6 +151,13 @@
         EXPECT_EQ(w["yscale"], 1);
     }
     EXPECT_TRUE(t.of("destroy").empty());
+    // The same gesture during a running wiggle leaves that wiggle as it is.
+    const Trace once = run(content, "1 tap 400 300\n", watch);
+    const Trace slid = run(
+        content, "1 tap 400 300\n7 press 400 300\n8 move 700 300\n9 release 700 300\n", watch);
+    EXPECT_EQ(once.frames_of("watch", "xscale"), slid.frames_of("watch", "xscale"));
+    EXPECT_EQ(once.frames_of("watch", "yscale"), slid.frames_of("watch", "yscale"));
+    EXPECT_EQ(once.frames_of("destroy", "object"), slid.frames_of("destroy", "object"));
 }
 
 }  // namespace
